A closed combo box with focus offers little from the keyboard: apart from the keys that open the list, only Up changes the selection. Home, End, Page Up, Page Down and typed characters should choose an item too, posting the usual command when the selection changes, and keypad Enter should open the list as Return does. In an open list, typing a character should move the highlight to the next item starting with it, ignoring case, without posting. Pressing a highlighted row that is not yet the box's selection should choose it and close the list. Long lists are tedious otherwise.

The closed box handles a short set of keys. Return, Space and Down call openDropDown, Up steps to the previous item and posts it, and the default branch of the switch just breaks. There is no way to reach the first or last item directly, to move by a page, or to go to an item by its text. For a box with dozens of entries, the keyboard user has to open the list and walk through it.

The open list has the same gap for typing. GuiComboBoxDropDown::handleEvent treats Escape and Return or keypad Enter specially, and GuiListCtrl has its own keyboard navigation in handleKey. Nothing in that handler looks at a typed character. I want typing to work in both states, with one difference: on the closed box it selects and posts, as Up does, while in the open list it only moves the highlight, since Return is what commits there.

There is also a small asymmetry in the keys that open and commit. The list accepts SDLK_KP_ENTER beside SDLK_RETURN, but the box's switch has only SDLK_RETURN. One more case label fixes that.

Moving the highlight by typing makes an existing weakness in the list's mouse handling more noticeable. A left press commits only if selectedIndex() differs from its value before the press. Suppose the box has item 0 selected and the keyboard has moved the highlight to item 4. A press on row 4 leaves the highlight at 4, so the condition is false and the press does nothing, although item 4 was never chosen. I keep the present rule for the row that is already the box's selection, which leaves the list open, and add the case where the pressed row is highlighted but is not box->selectedIndex().

For that press I take rowAt before passing the event to GuiListCtrl::handleEvent. The list probably scrolls a partly visible row into view while handling the press, and afterwards the same point could lie on a neighbouring row. A press on a scroll bar gives -1 from rowAt, and the check for a non-negative selectedIndex() stays, so an empty highlight cannot be committed.

For Home, End and the page keys I use guiNavigationTarget instead of writing the arithmetic again. It is already the toolkit's definition of these moves, and with no selection it starts at the first row. Its result is not clamped, so the box clamps it to the valid indices. I leave the Up case alone and reach the shared function only from the default branch, because routing Up through it would select the first item when nothing is selected, and that is not asked for.

The page size needs a number that makes sense while no list exists. The natural one is the number of rows a full-height drop-down shows: dropDownHeight less the two extra pixels that openDropDown already adds to its row total, divided by guiRowHeight. With dropDownHeight 150 and a row height of 24 that is 148 / 24, so 6 rows. The result is at least 1, so a very small dropDownHeight still moves. The 2 in openDropDown becomes a named constant, so the two calculations cannot drift apart.

Typing matches a single character and remembers nothing between presses. The alternative is to collect a prefix with a timeout, but that needs a buffer and a time in each control, and the class declaration has no member for them. A static buffer shared by all boxes would mix up what is typed in two of them. The search therefore starts after the current item, goes round past the end and finishes at the current item, so pressing the same key again cycles through the matches.

Take items North, Nadir and South with index 0 selected. Under the present code, N on the closed box falls into the default branch and nothing happens. With the search, N goes to index 1 and posts its value, and a second N passes South and returns to index 0. S from index 0 goes to index 2. Another S finds only index 2 again, which is the current selection, so nothing is posted. Home and End at the edges follow the same rule of not posting an unchanged selection.

The item texts are UTF-8, as the comment on ComboItem says, and an SDL key code for a character key is its code point, so comparing first bytes would be wrong outside ASCII. I decode the first code point of the text and fold capitals on both sides. The folding is a small table for ASCII, Latin-1, Greek and Cyrillic rather than towlower, whose result depends on the process locale. A malformed or empty text gives no character and never matches. A capital outside those ranges is compared as it stands, which I accept for now.

Not every key press is typing. A press with Ctrl, Alt or the GUI modifier is probably a shortcut, so it is ignored for matching. Keys that have no character carry SDLK_SCANCODE_MASK and are ignored too, as are Delete and every code up to Space. Leaving Space out also keeps its present meaning of opening the list.

The search takes the text through a small callable, because the two callers hold their items differently: the box has its items_ vector, while the list offers item() and itemCount(). Searching the box's items from the popup would look simpler, but the popup holds a copy. If the box's items changed while the list was open, the index found could point at another row. In the list I move the highlight with userSelect, which is declared as the path for a user's selection and reports it to onSelectionChange, as the header promises for keyboard changes.

Changing the selection from the default branch is guarded by dropDownOpen_, in line with the existing comment that Up works only while the list is closed. Otherwise a key that reached the box during an open popup would change the value behind the list. One thing still has to be checked outside this code: if an application has single-letter shortcuts and also passes those keys on to the window, a focused box will now react to them as well.

Tests should pin down the posted command and value for Home, End, a page move and a typed letter on a closed box, and that none is posted when the selection stays the same. They should cover wrapping with a repeated letter, a non-ASCII capital such as É matched by the é key, and a letter held with Ctrl being ignored. For the open list, typing should move the highlight while the box keeps its selection, and a press on that highlighted row should then post once and close the list. A press on the row the box already has selected should still leave the list open.

@@ -6,6 +6,8 @@
  * dropDownGone clears the open state; closedByOutsidePress_ keeps the same press from reopening
  * the list, and update clears that flag. Selecting with notify posts GuiCmdComboBoxChanged with
  * the item's value. The arrow is one cached texture per renderer, built from a small XPM.
+ * Typing a character goes to the next item that starts with it: the closed box selects and posts
+ * that item, while the open list only moves its highlight.
  */
 #include "gui/GuiComboBox.h"
 
@@ -16,6 +18,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +74,130 @@
 std::size_t comboArrowCacheSize() {
     return arrowCache().size();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Choosing an item from the keyboard
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The height in pixels that the drop-down list takes besides its rows.
+constexpr int kListFrame = 2;
+
+// Stands for "no character": a key that types none, or a text that starts with none.
+constexpr std::uint32_t kNoCharacter = 0;
+
+// A run of capital letters whose small letters all lie `offset` code points further on.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t offset;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 0x20},   // ASCII
+    {0xC0, 0xD6, 0x20},   // Latin-1, up to the multiplication sign at 0xD7
+    {0xD8, 0xDE, 0x20},   // Latin-1, after it
+    {0x391, 0x3A9, 0x20}, // Greek
+    {0x400, 0x40F, 0x50}, // Cyrillic, the additional letters
+    {0x410, 0x42F, 0x20}, // Cyrillic, the basic alphabet
+};
+
+// The small letter of a capital in the table, independent of the locale; any other code point is
+// returned unchanged.
+std::uint32_t foldCase(std::uint32_t character) {
+    for (const CapitalRange& range : kCapitals) {
+        if (character >= range.first && character <= range.last) {
+            return character + range.offset;
+        }
+    }
+    return character;
+}
+
+// The first code point of a UTF-8 text, or kNoCharacter when it is empty or malformed there.
+std::uint32_t firstCharacter(const std::string& text) {
+    if (text.empty()) {
+        return kNoCharacter;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    std::uint32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) {
+        return kNoCharacter;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kNoCharacter;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// The folded character that a key press types, or kNoCharacter. Presses with Ctrl, Alt or the GUI
+// key are shortcuts, and Space is left out because it opens the list.
+std::uint32_t typedCharacter(const SDL_KeyboardEvent& key) {
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return kNoCharacter;
+    }
+    // SDL marks the keys that have no character with SDLK_SCANCODE_MASK.
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym <= SDLK_SPACE || sym == SDLK_DELETE || (sym & SDLK_SCANCODE_MASK) != 0) {
+        return kNoCharacter;
+    }
+    return foldCase(static_cast<std::uint32_t>(sym));
+}
+
+// The next item after `current` (-1 for none) whose text starts with `typed`. The search goes
+// round past the last item and tries `current` itself last; -1 when no item matches.
+template <class TextAt>
+int findTyped(std::uint32_t typed, int current, int count, const TextAt& textAt) {
+    if (typed == kNoCharacter) {
+        return -1;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (foldCase(firstCharacter(textAt(index))) == typed) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whole rows in a drop-down of full height, at least 1: the step of the page keys on a closed box.
+int rowsPerList(int dropDownHeight, TTF_Font* font) {
+    return std::max((dropDownHeight - kListFrame) / guiRowHeight(font), 1);
+}
+
+// The item that a navigation key or a typed character chooses on a closed box, or -1 for none.
+int closedBoxTarget(const SDL_KeyboardEvent& key, const std::vector<ComboItem>& items, int current,
+                    int page) {
+    const int count = static_cast<int>(items.size());
+    if (count == 0) {
+        return -1;
+    }
+    if (const auto target = guiNavigationTarget(key.keysym.sym, current, count, page)) {
+        return std::clamp(*target, 0, count - 1);
+    }
+    return findTyped(typedCharacter(key), current, count,
+                     [&](int i) -> const std::string& { return items[i].text; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GuiComboBox
@@ -171,7 +299,7 @@
     }
     // As tall as the entries (up to dropDownHeight, then it scrolls), below the box, or above it
     // when it fits better there than inside the window's bottom edge.
-    const int entries = static_cast<int>(items_.size()) * guiRowHeight(font_) + 2;
+    const int entries = static_cast<int>(items_.size()) * guiRowHeight(font_) + kListFrame;
     // Example: window at y 0 and 300 high, box at y 250 and 20 high: below is 30, above 250. With
     // dropDownHeight 150 the list wants 150, which does not fit below, so it takes 150 above and
     // top is 100.
@@ -312,11 +440,13 @@
         return;
     }
     const SDL_Event& sdl = *event->sdlEvent;
-    // Keys count only with focus: Return, Space and Down open the list, while Up steps to the
-    // previous item and posts it, only while the list is closed.
+    // Keys count only with focus: Return, keypad Enter, Space and Down open the list. Only while
+    // the list is closed, Up steps to the previous item, and Home, End, Page Up, Page Down and
+    // typed characters choose an item too; a changed selection is posted.
     if (sdl.type == SDL_KEYDOWN && hasFocus != 0) {
         switch (sdl.key.keysym.sym) {
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
         case SDLK_SPACE:
         case SDLK_DOWN:
             openDropDown();
@@ -327,6 +457,13 @@
             }
             break;
         default:
+            if (!dropDownOpen_) {
+                const int target = closedBoxTarget(sdl.key, items_, selectedIndex_,
+                                                   rowsPerList(dropDownHeight, font_));
+                if (target >= 0 && target != selectedIndex_) {
+                    select(target, true);
+                }
+            }
             break;
         }
     } else if (sdl.type == SDL_MOUSEBUTTONDOWN && sdl.button.button == SDL_BUTTON_LEFT) {
@@ -371,6 +508,17 @@
     const SDL_Event& sdl = *event->sdlEvent;
     if (sdl.type == SDL_KEYDOWN) {
         const SDL_Keycode key = sdl.key.keysym.sym;
+        // A typed character only moves the highlight. The list's own copy of the items is searched,
+        // because the box's items may have changed since it opened.
+        const int target =
+            findTyped(typedCharacter(sdl.key), selectedIndex(), itemCount(),
+                      [this](int i) -> const std::string& { return item(i)->text; });
+        if (target >= 0) {
+            if (target != selectedIndex()) {
+                userSelect(target);
+            }
+            return;
+        }
         // Escape closes without choosing; Return or keypad Enter commits the highlighted row, if
         // any, then closes.
         if (key == SDLK_ESCAPE) {
@@ -386,11 +534,16 @@
         }
     }
     if (sdl.type == SDL_MOUSEBUTTONDOWN && sdl.button.button == SDL_BUTTON_LEFT) {
-        // Only a left press that changes the highlighted row commits it and closes the list;
-        // pressing the row already highlighted leaves the list open.
+        // A left press commits the highlighted row and closes the list if it changed the highlight,
+        // or if it hit a row that the keyboard highlighted but the box has not selected yet.
+        // Pressing the highlighted row that is the box's selection leaves the list open.
         const int before = selectedIndex();
+        // Taken before the list handles the press, which may scroll the rows.
+        const int pressedRow = rowAt(sdl.button.x, sdl.button.y);
         GuiListCtrl::handleEvent(event);
-        if (selectedIndex() != before && selectedIndex() >= 0) {
+        const bool uncommitted =
+            pressedRow == selectedIndex() && selectedIndex() != box->selectedIndex();
+        if ((selectedIndex() != before || uncommitted) && selectedIndex() >= 0) {
             box->select(selectedIndex(), true);
             box->closeDropDown();
         }
